Files and folders without a long name appear in the tree in capitals even when their directory entry carries the flags that say the name or the extension is lower case. The tree should honour those two flags, so that a file saved as readme.txt reads that way. The space padding, the dot, long names and entries without the flags should stay as they are.

When JoinLongName leaves the text empty, listEntries builds the label from the short entry: the 8 name bytes, a dot, then the 3 extension bytes, all copied unchanged. FAT stores those bytes in capitals. Some systems do not write a long-name slot for a name whose base or extension is entirely lower case. They set a bit in byte 12 of the short entry instead: 0x08 for the name and 0x10 for the extension. DirectoryEntry already exposes that byte as caseFlags(), and the constants kLowerCaseName and kLowerCaseExtension exist, but this branch ignores them, so the case the user gave the file is lost.

I move the construction of the short text into a helper, shortNameText, which passes each part to appendNamePart together with its own flag. The two bits are independent, so a single switch for the whole name would be wrong. The alternative is to lower the finished text in place after the copy, but then the code has to work out again where the name ends and the extension starts. Lowering while copying avoids that. I keep the padding and the dot, because this task is about letter case and the fixed layout is what the tree shows today.

Take an entry with the bytes "README  " and "TXT" and 0x18 in byte 12. Today its text is "README  .TXT"; with the flags honoured it is "readme  .txt". An entry with "SETUP   ", "EXE" and 0x08 goes from "SETUP   .EXE" to "setup   .EXE". With 0 in byte 12, both versions give the stored bytes. The text is still 12 characters and a NUL, far below the size of the name buffer, kItemTextSize.

Only A to Z change. A byte above 0x7F belongs to a code page that the entry does not name, so guessing its lower case could turn it into a different character, and tolower would make the result depend on the locale. Digits, spaces and punctuation pass through as they are. A long name still wins, because the short text is built only when name[0] is NUL after the join. That includes the case of a long name whose first character is 0: the short name stands in for it, now with its flags applied.

The text in name probably becomes both the item's label and the name kept in its record, so code that looks items up by name sees the new case too. The command-line path lookup and the file search both expand items through ExpandTreeItem. I still have to check that they compare names without regard to case, as FAT itself does. A test should cover the four combinations of the two flags, one name with a byte above 0x7F, and a long name whose short entry has flags set, which must still show the long name.

@@ -171,6 +171,29 @@
     return true;
 }
 
+// Copies one part of a short name to text at `at`, its letters A-Z in lower
+// case when `lower` is set; returns the position after it. A byte above 0x7F
+// stays as stored: its case depends on a code page the entry does not name.
+std::size_t appendNamePart(char* text, std::size_t at, format::Bytes part, bool lower)
+{
+    for (uint8_t c : part) {
+        if (lower && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+        text[at++] = static_cast<char>(c);
+    }
+    return at;
+}
+
+// "NAME    .EXT": the 8 name bytes, a dot, the 3 extension bytes and a NUL
+// (13 bytes of text), each part in the case that the entry's flags give it.
+void shortNameText(const format::DirectoryEntry& e, char* text)
+{
+    const uint8_t flags = e.caseFlags();
+    std::size_t at = appendNamePart(text, 0, e.name(), (flags & format::dir::kLowerCaseName) != 0);
+    text[at++] = '.';
+    at = appendNamePart(text, at, e.extension(), (flags & format::dir::kLowerCaseExtension) != 0);
+    text[at] = '\0';
+}
+
 // Inserts one child per entry of a directory buffer of whole entries.
 void listEntries(TreeCore& program, ui::TreeItem item, const DiskItem& dir, format::Bytes entries, bool fixedRoot)
 {
@@ -191,12 +214,7 @@
         name[0] = '\0';
         if (k > 0) JoinLongName(entries, k, name, sizeof name);
         if (name[0] == '\0') {
-            // "NAME    .EXT": the 8 name bytes, a dot, the 3 extension bytes.
-            std::size_t at = 0;
-            for (uint8_t c : e.name()) name[at++] = static_cast<char>(c);
-            name[at++] = '.';
-            for (uint8_t c : e.extension()) name[at++] = static_cast<char>(c);
-            name[at] = '\0';
+            shortNameText(e, name);
         }
 
         const DiskItem child = EntryRecord(dir, e);
